An install folder written in extended-length form, such as `\\?\C:\App` or `\\?\UNC\server\share\App`, is mistaken for a network path on a server called "?". Its drive should be recognised as `C:` or `\\server\share`, so that free space and messages refer to the real drive.

DrivePartOf knows two forms: a colon at index 1 means a drive letter, and a leading double backslash means a network path. An extended-length path also starts with a double backslash, so it falls into the second branch. For `\\?\C:\App` the search from index 2 finds the backslash at index 3, which makes "?" the server and "C:" the share. The result is then `\\?\C:` where `C:` is wanted. For `\\?\UNC\server\share\App` it is worse, because "UNC" is taken as the share and the real server is lost. DriveFreeKilobytes is documented to take `C:` or `\\server\share`, so it probably cannot read the second result at all.

I normalise the path before the two existing tests instead of adding more branches to them. A small local helper turns `\\?\C:\App` into `C:\App` and `\\?\UNC\server\share\App` into `\\server\share\App`, and the present tests then give `C:` and `\\server\share`. Doing this inside DrivePartOf rather than where the install folder is expanded leaves the folder itself untouched, which matters because the prefix may be needed to write long paths.

The prefix is dropped only when a drive letter or UNC follows it. A volume name such as `\\?\Volume{...}\App` has no shorter form, so the helper returns it unchanged. Windows accepts "UNC" in any case, so I compare that prefix with EqualsNoCase, which script/VariableList.h declares. A path like `\\?\UNC\server` without a share becomes `\\server` and is treated as that ordinary path is. Paths without the prefix reach the two tests exactly as they were passed.

Tests should pin both prefixed forms, a lower-case `unc`, and a volume name that keeps its result, next to the existing InstallDriveName checks for `C:\Program Files\App` and `\\server\share\app`. Any other caller of DrivePartOf that uses the result's length to cut the original path still has to be checked, since the result is no longer always a leading part of that path.

@@ -18,9 +18,24 @@
 constexpr int kScriptClose = 3;
 constexpr int kScriptError = 4;
 
+// The path without an extended-length prefix: "\\?\C:\App" -> "C:\App" and
+// "\\?\UNC\server\share" -> "\\server\share". Any other path, a volume name
+// ("\\?\Volume{...}") included, stays as it is.
+std::string WithoutLengthPrefix(const std::string& path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+    if (EqualsNoCase(std::string_view(path).substr(0, kUncPrefix.size()), kUncPrefix))
+        return "\\\\" + path.substr(kUncPrefix.size());
+    const size_t colon = kPrefix.size() + 1;
+    if (path.rfind(kPrefix, 0) == 0 && path.size() > colon && path[colon] == ':')
+        return path.substr(kPrefix.size());
+    return path;
+}
+
 } // namespace
 
-std::string DrivePartOf(const std::string& path) {
+std::string DrivePartOf(const std::string& fullPath) {
+    const std::string path = WithoutLengthPrefix(fullPath);
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     if (path.rfind("\\\\", 0) == 0) {
         size_t server = path.find('\\', 2);
